When the sound server restarts while the program runs, playback may never come back. If the server is not up again at the moment we first try to reopen the lost output, the player stays silent until the program is restarted. Playback should recover once an output is available again, without stalling callers on repeated attempts or repeating the stderr warning for the same outage.

`ensureOpen()` already means to survive a lost server: when the state is `Open` and `output->isAlive()` is false, it closes the output, returns to `Unopened` and calls `open()`, with a comment that names a restart as the reason. The flaw is what follows when that one attempt fails. `open()` sets `State::Unavailable`, and `ensureOpen()` has branches for `Open` and `Unopened` only, so no later call tries again. A server that restarts is normally gone for a moment, and the call that notices the loss is likely to fall in exactly that gap.

Suppose a preview request finds the output dead at second 0 and the server is back at second 2. Today the attempt at second 0 fails, the state becomes `Unavailable`, and a request at second 4 gets false from `ensureOpen()`, as does any request after it. With a retry interval of three seconds, a request at second 1 still gets false immediately, while the one at second 4 puts the state back to `Unopened`, runs `open()` and gets true if the server accepts the stream.

The simplest cure would be to stay in `Unopened` after a failure, but then each request during an outage would make a full attempt at the server and then at the card. An attempt at the server can probably wait for a timeout, and the `SoundOutput` interface promises that no call blocks for long. So I space the attempts out with `RetryAfter`, and I take `failedAt` after the attempt has ended, so that a slow attempt does not use up its own interval. A background timer would recover without a request, but it would bring a second thread to `state`, and nothing needs the output until a sound is asked for.

I limit the retries to the case where an output was open and then lost, which `outputLost` records. A machine that never had an output keeps its present behaviour: one attempt, one warning, then silence. The warning needs care too, because `open()` prints it on every failure, and retries would repeat it throughout an outage. The `warned` flag suppresses the repeats, and noticing a new loss clears it, so a second outage after a recovery is reported once again. `outputLost` can stay set after a recovery, since it is only consulted while the state is `Unavailable`.

Callers will notice one difference: `hasOutput()` can return true again after it has returned false, which fits its contract of opening the output when it is not open yet. A test should pin down four things: a failed reopen is not repeated within the interval, a call after the interval recovers, one outage gives one warning, and a player whose very first attempt failed does not try again. Since `open()` reaches the real server and card directly, such a test probably needs a server it can stop and start.

@@ -23,6 +23,15 @@
     State state = State::Unopened;
     std::unique_ptr<OutputStream> output;
     SoundSchedule::Samples alert;
+
+    // A sound server that restarts can be gone for some seconds. Once an
+    // output was lost, later calls try to open one again, spaced out because
+    // an attempt may hold up its caller. Where there never was an output,
+    // the first attempt settles it.
+    static constexpr std::chrono::seconds RetryAfter{3};
+    bool outputLost = false;
+    bool warned = false; // of the present lack of an output
+    TimePoint failedAt;  // when the last attempt to open one ended
 
     // Decoding and resampling a long file take tens of milliseconds; they
     // run on a thread of their own so that the caller's timeline is not
@@ -55,6 +64,12 @@
         // The server went away (restarted, or the session changed): try anew.
         close();
         state = State::Unopened;
+        outputLost = true;
+        warned = false;
+    }
+    if (state == State::Unavailable && outputLost && Clock::now() - failedAt >= RetryAfter) {
+        // The server may not have been back yet at the last attempt.
+        state = State::Unopened;
     }
     if (state == State::Unopened)
         open();
@@ -70,6 +85,11 @@
         output = SdlStream::open(noCard);
     if (!output) {
         state = State::Unavailable;
+        failedAt = Clock::now();
+        // One warning for each outage, however many attempts it takes.
+        if (warned)
+            return;
+        warned = true;
         std::fprintf(stderr, "soundsetup: no audio output (%s; %s); sounds will not be heard\n",
                      qPrintable(noServer), qPrintable(noCard));
         std::fflush(stderr);
